When the tags row is hidden but tags are entered, the tag icon in the quick-capture panel lights up. Hovering it still says only "Add tags", so the user has to open the row to learn which tags will go with the capture. While the row is hidden, the tooltip should list the entered tags and stay a readable size even when there are many or very long ones.

In refresh(), tagsLit is true when the row is shown or when m_state->tags() is not empty, and the comment above it gives the reason: hidden tags should not be forgotten. But the only thing refresh() does with m_tagsToggle is call setFace. Its tooltip is probably the fixed "Add tags" given where the toggle is built. So the lit icon says that something is entered, but not what. This matters most when the tags were not typed just now: the draft keeps tags while the panel is closed, so a new panel can open with old ones that would go along with the next save.

I want the tooltip computed in refresh(), next to the face, because both depend on the same two values and refresh() runs on every change of the state. A small free function, tagsHelp, keeps the wording and limits out of refresh(). A label beside the icon would show the tags without hovering, but the footer also holds other controls and a status text of up to 180 pixels, so it would probably get crowded. For the list I use parseCaptureTags rather than the raw text, so the tooltip names the tags as they are parsed: trimmed, with empty ones dropped. That function always puts "quick_capture" first, and the user did not type it, so I skip the first entry.

Suppose the tags are "work, idea" and the row is hidden. Today the icon is drawn in ZEL::ink and the tooltip stays "Add tags". With the change the tooltip has three lines: "Tags on this capture:", "work" and "idea". With ten tags it shows the heading, the first eight tags and "… and 2 more". With exactly eight tags there is no closing line, because the comparison is strictly greater than helpTags.

When the row is open, the field itself shows the tags, so the function returns "Add tags" before parsing anything, which also keeps refresh() cheap while the user types in the field. Text such as " , " parses to no typed tags and gives "Add tags" too, although the icon is still lit because the raw text is not empty. I leave that lighting rule alone. A pasted tag of hundreds of characters would make a very wide tooltip, since plain tooltips do not wrap, so labelText cuts each one after 60 characters. Putting each tag on its own line below the heading also matters for Qt's rich text detection: it looks for markup in the first line only, so a tag containing angle brackets is shown as typed.

A test should pin down the tooltip with no tags, with two tags while the row is hidden, and again after the row is opened, when it goes back to "Add tags". It should also cover eight and nine tags, where the closing line first appears as "… and 1 more", and one tag longer than 60 characters. The colour of the icon should come out the same in all of these cases as it does now, because the setFace call and tagsLit keep their present form.

@@ -41,6 +41,31 @@
 constexpr qreal logoSide = 16;
 constexpr qreal closeSymbol = 10;
 constexpr qreal savedSymbol = 9;
+// The tags toggle's tooltip names at most this many tags, each cut after this many characters.
+constexpr qsizetype helpTags = 8;
+constexpr qsizetype helpTagChars = 60;
+
+// The tags toggle's tooltip: the entered tags while their row is hidden, else what the toggle does.
+QString tagsHelp(const QuickCaptureState &state)
+{
+    const QString plain = QuickCaptureView::tr("Add tags");
+    if (state.showsTags())
+        return plain;
+    // The first entry is always "quick_capture", which the user did not type.
+    const QStringList typed = parseCaptureTags(state.tags()).mid(1);
+    if (typed.isEmpty())
+        return plain;
+    // One tag per line below a heading: Qt looks for markup in the first line only, so a tag with
+    // angle brackets is shown as typed.
+    QStringList lines;
+    lines.append(QuickCaptureView::tr("Tags on this capture:"));
+    const QStringList named = typed.mid(0, helpTags);
+    for (const QString &tag : named)
+        lines.append(labelText(tag, helpTagChars));
+    if (typed.size() > helpTags)
+        lines.append(QuickCaptureView::tr("… and %1 more").arg(typed.size() - helpTags));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The editor's box: a faint ink fill with a soft hairline, 10 pt around the editor.
 class EditorBox : public QWidget
@@ -249,6 +274,8 @@
     // forgotten.
     const bool tagsLit = m_state->showsTags() || !m_state->tags().isEmpty();
     m_tagsToggle->setFace(QStringLiteral("tag"), tagsLit ? ZEL::ink : ZEL::inkMid);
+    // The tooltip says which tags those are, so the row need not be opened to check them.
+    m_tagsToggle->setToolTip(tagsHelp(*m_state));
 
     const auto error = m_state->errorMessage();
     m_statusLabel->setColour(m_state->statusColour());
